The known-repository list lives in two places, the running process and workspace.json, but several of these tests look at only one of them, or only count entries. A list that is wrong in the other place, or that holds the wrong repository, passes. I want those tests to pin the exact list in both places. I also want coverage for adding and opening one repository under several spellings, for which entry's open time a command changes and what the next start then chooses, for closing a repository, and for an add that succeeds after a failed write.

The known list has two copies that matter: the one the repository manager holds in this process, which `entry_paths()` reads, and the one in workspace.json, which `stored()` reads. A command is right only when both hold the expected repositories. The present tests decide separately, each time, which copy to look at, and in several places the check is weaker than the claim in the test's name.

The clearest case is the second add in AddNormalisesRefreshesAndRemoveFindsEitherSpelling. It adds `path + "/."` and then checks only that `b.stored().size()` is 1. If the process listed both `path` and `path + "/."` while the file kept one entry, that check would still pass. The comment above it says that adding again keeps one entry, so the process's own list belongs in the check too.

OpensSwitchesAndRemovingTheActiveOneKeepsItOpen has the same weakness in another form. After opening `first` and `second` it checks that two entries are stored. A file holding `first` and some unrelated path also has size 2. The failed open of `missing` earlier in that test is followed only by a check that no context is active, so nothing there says that the failure left the list alone.

I want one question that every test can ask: does this backend list exactly these paths, in both copies? I put it on `Backend` as `lists_exactly`, which returns a `testing::AssertionResult`. On failure it prints the wanted paths, what the process lists and what the file holds, so the wrong copy is obvious. A plain bool would lose that. Repeating two `EXPECT_EQ` calls at each place would let the checks drift apart.

Duplicates need care. `stored()` returns a map keyed by path, so two file entries with the same path collapse into one. The check therefore reads the file's entries into a vector, sorts both vectors and compares them with the expected set. For an expected `{path}`, a file that holds `path` twice gives a two-element vector and fails, whereas a comparison of the map's keys would succeed. Sorting also means that the check makes no promise about the order of the list, which these tests do not set out to pin.

Not every test may use the joint check. While another program holds the lock, the two copies differ by design: the repository is open and the save is waiting. In OpenAndCreateAnswerWhileAnotherProgramHoldsTheWorkspaceLock I therefore check `entry_paths()` alone while the lock is held, next to the existing check that nothing is stored yet, and ask the joint question once the saves have landed. That replaces the size and `contains` pair without losing either.

TwoProcessesOnOneFolderKeepEachOthersChanges has a similar limit. One process's list does not follow another's changes until its next start, so asking `a` or `b` the joint question would be wrong. A freshly started backend on the same folder can answer it. Today such a backend starts only after the last step; starting one after each step checks the claim for every intermediate file as well. The last step expects `{pb, pc}`, so the final check that exists now is still made.

The failed write deserves a sequel. The test shows that the add answers an error and that the process still lists `path`, but it never looks at the file, and it ends with the folder frozen. I check that nothing is stored after each failure. Then I make the folder writable again and repeat the add. It should answer null, send one signal and leave `{path}` in both copies. For that the `FrozenFolder` has to end before the test does, so I hold it in a `std::optional` and reset it.

Spelling is the next gap. The manager keys a session by the real path of the working tree, and `add_repository_to_list` lists under that same key. The tests I am touching try only extra separators and a trailing dot. I build a small set of spellings: the plain path, several separators, `/.`, `/sub/..`, the `.git` folder, and a symlink with and without a trailing slash. Each is added to a fresh backend, because a list that already holds the plain path could hide an add that did nothing.

For removal I stay with the canonical path in those cases. The manager is documented as normalising separators when it forgets a repository, and whether it also resolves a symlink there still has to be checked. A test must not promise that by accident. For opening, I use one backend for all the spellings instead, because the point there is that they meet in one session: after each open the sessions map must hold the single key `path`, and `path` must be active.

Open times are hardly pinned at all. The first add checks that the time is not older than the start of the test, but nothing shows that a command leaves the other entries' times alone. That matters, because `choose_eager_load_path` picks the entry with the largest `last_opened`. Times are whole seconds, so two commands in one test usually get equal values. Sleeping between them would be slow, so I set all stored times to 1000 through the file's own queue of edits before each command.

With three repositories at 1000, adding `pa` again must give `pa` a time of at least `before`, leave `pb` and `pc` at 1000, and make `pa` the choice for the next start. Opening `pc` must then do the same for `pc`. I open `pb` twice in a row, since the second open meets a repository that is already active and must still count as an open. The process's own list keeps its newer times for the untouched entries, so a save that wrote the whole list back would show up as a value other than 1000.

Closing is the remaining way in which a command could disturb the list. I expect `close_repository` to leave no active path and no active context, while both copies of the list still hold the entry. The repository must then open again, and after another close it can be removed as usual. I do not pin the exact reply text of the close, only that it is no error; the state afterwards is what proves that the command ran. Asking the manager to close once more must return false, because nothing is open.

All of this stays within the test code. The helpers use calls that the tests and the shared backend already make, plus `with_sessions`, `close_active` and the standard library. The checks I replace are each implied by the stricter one, so no existing expectation is lost. Extra backends per step and per spelling cost some running time, but each is only a small application state over a temporary folder, which I find acceptable for the cases they separate.

@@ -57,10 +57,48 @@
             std::visit([&](const auto& v) { out.push_back(v.path); }, e);
         return out;
     }
+    // Whether the known list is exactly `expected`, each path once, in both places it lives in:
+    // this process and workspace.json. Not for a moment when a save is still waiting.
+    testing::AssertionResult lists_exactly(const std::set<std::string>& expected) const {
+        const std::vector<std::string> wanted(expected.begin(), expected.end());
+        std::vector<std::string> in_process = entry_paths();
+        std::vector<std::string> in_file;  // not stored(): a path written twice must show twice
+        for (const auto& r : state->services->persistence->load_workspace().repositories) in_file.push_back(r.path);
+        std::ranges::sort(in_process);
+        std::ranges::sort(in_file);
+        if (in_process == wanted && in_file == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected the list " << testing::PrintToString(wanted)
+                                           << "\n  this process lists " << testing::PrintToString(in_process)
+                                           << "\n  workspace.json holds " << testing::PrintToString(in_file);
+    }
+    // Sets the time of every entry of workspace.json to `last_opened`: times are whole seconds,
+    // so the changes of one test could not be told apart by them otherwise. This process's own
+    // list keeps its times. False when the edit did not end within the hang guard.
+    bool set_stored_times(std::int64_t last_opened) {
+        auto ended = std::make_shared<std::promise<void>>();
+        auto future = ended->get_future();
+        state->services->persistence->workspace_edits().submit(
+            [last_opened](auto& workspace) {
+                for (auto& r : workspace.repositories) r.last_opened = last_opened;
+                return true;
+            },
+            [ended](const auto&) { ended->set_value(); });
+        return future.wait_for(test_support::kHangGuard) == std::future_status::ready;
+    }
 };
 
 std::string args_with_path(std::string_view path) {
     return boost::json::serialize(boost::json::object{{"path", boost::json::string(path)}});
+}
+
+// Spellings of the folder of `repo`: separators, "." and "..", its Git folder, and a symlink to
+// it. Makes the folder "sub" in the repository and the symlink in `links`.
+std::vector<std::string> spellings_of(const test_support::TempRepo& repo, const test_support::TempDir& links) {
+    fs::create_directories(repo.path() / "sub");
+    fs::create_directory_symlink(repo.path(), links.path() / "link");
+    const std::string path = repo.path().string();
+    const std::string link = (links.path() / "link").string();
+    return {path, path + "///", path + "/.", path + "/sub/..", path + "/.git", link, link + "/"};
 }
 
 }  // namespace
@@ -82,12 +120,12 @@
 
     // Adding again, spelled another way, keeps one entry.
     EXPECT_EQ(b.call("add_repository_to_list", args_with_path(path + "/.")), "null");
-    EXPECT_EQ(b.stored().size(), 1u);
+    EXPECT_EQ(b.list_signals(), 1);
+    EXPECT_TRUE(b.lists_exactly({path}));
 
     EXPECT_EQ(b.call("remove_repository_from_list", args_with_path(path + "/")), "null");
-    EXPECT_TRUE(b.stored().empty());
-    EXPECT_TRUE(b.entry_paths().empty());
-    b.list_signals();
+    EXPECT_EQ(b.list_signals(), 1);
+    EXPECT_TRUE(b.lists_exactly({}));
     // Removing an unknown path still writes, refreshes, logs and answers null.
     EXPECT_EQ(b.call("remove_repository_from_list", args_with_path("/never/known")), "null");
     EXPECT_EQ(b.list_signals(), 1);
@@ -96,6 +134,24 @@
     EXPECT_EQ(b.call("add_repository_to_list", "{}"),
               "ERR \"invalid args `path` for command `add_repository_to_list`: command add_repository_to_list missing "
               "required key path\"");
+}
+
+// However the folder of a repository is spelled, adding it lists its real path, which is then
+// the path that removes it. Each spelling meets an empty list: one that already has the
+// repository would hide an add that listed nothing.
+TEST(RepositoryListCommands, SpellingsOfOneFolderAreListedUnderItsRealPath) {
+    test_support::TempRepo repo;
+    test_support::TempDir links{"links"};
+    const std::string path = repo.path().string();
+    for (const std::string& spelling : spellings_of(repo, links)) {
+        SCOPED_TRACE(spelling);
+        Backend b;
+        EXPECT_EQ(b.call("add_repository_to_list", args_with_path(spelling)), "null");
+        EXPECT_EQ(b.list_signals(), 1);
+        EXPECT_TRUE(b.lists_exactly({path}));
+        EXPECT_EQ(b.call("remove_repository_from_list", args_with_path(path)), "null");
+        EXPECT_TRUE(b.lists_exactly({}));
+    }
 }
 
 // Two processes on one application folder (two windows, or the window and a script), each
@@ -144,18 +200,56 @@
             }
         }
         ASSERT_TRUE(step.who->await_workspace_saves());
+        // The file holds every change so far, and a process started now lists what it holds (the
+        // two running ones see each other's changes only at their next start).
+        const Backend later(a.app_folder);
+        EXPECT_TRUE(later.lists_exactly(step.listed));
         const sc::WorkspaceState file = a.state->services->persistence->load_workspace();
-        std::set<std::string> listed;
-        for (const auto& r : file.repositories) listed.insert(r.path);
-        EXPECT_EQ(listed, step.listed);
-        EXPECT_EQ(file.repositories.size(), step.listed.size());
         EXPECT_EQ(file.panel_sizes.contains("left") ? file.panel_sizes.at("left") : 0.0, step.left);
     }
-    // A process started now lists what the file holds.
-    Backend later(a.app_folder);
-    const std::vector<std::string> paths = later.entry_paths();
-    EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()), (std::set<std::string>{pb, pc}));
-    EXPECT_EQ(paths.size(), 2u);
+}
+
+// Adding or opening a repository sets the time of its own entry and leaves the others' as the
+// file has them, so the next start chooses the repository added or opened last.
+TEST(RepositoryListCommands, AnAddOrOpenSetsOnlyItsOwnTimeAndIsTheNextStartsChoice) {
+    constexpr std::int64_t kLongAgo = 1000;
+    test_support::TempRepo ra, rb, rc;  // outlive the session
+    rb.commit_file("b.txt", "b\n", "one");
+    rc.commit_file("c.txt", "c\n", "one");
+    const std::string pa = ra.path().string(), pb = rb.path().string(), pc = rc.path().string();
+    const std::set<std::string> all = {pa, pb, pc};
+    Backend b;
+    for (const auto& path : all) ASSERT_EQ(b.call("add_repository_to_list", args_with_path(path)), "null");
+    struct Case {
+        const char* command;
+        std::string path;
+    };
+    const std::vector<Case> cases = {
+        {"add_repository_to_list", pa},
+        {"open_repository", pc},
+        {"open_repository", pb},
+        {"open_repository", pb},  // active already: opened again all the same
+        {"add_repository_to_list", pc},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << ++n << ": " << c.command);
+        ASSERT_TRUE(b.set_stored_times(kLongAgo));
+        for (const auto& [path, opened] : b.stored()) ASSERT_EQ(opened, kLongAgo) << path;
+
+        const std::int64_t before = static_cast<std::int64_t>(std::time(nullptr));
+        EXPECT_EQ(b.call(c.command, args_with_path(c.path)), "null");
+        ASSERT_TRUE(b.await_workspace_saves());
+        EXPECT_TRUE(b.lists_exactly(all));
+        for (const auto& [path, opened] : b.stored()) {
+            if (path == c.path) {
+                EXPECT_GE(opened, before) << path;
+            } else {
+                EXPECT_EQ(opened, kLongAgo) << path;
+            }
+        }
+        EXPECT_EQ(app::shell::choose_eager_load_path(b.state->services->persistence->load_workspace()), c.path);
+    }
 }
 
 // A second instance starts on the repository another one is removing from the list. Its
@@ -244,15 +338,22 @@
     test_support::TempRepo repo;
     const std::string path = repo.path().string();
     // Nothing can be written in the application folder.
-    test_support::FrozenFolder frozen(b.app_folder);
-    ASSERT_TRUE(frozen.frozen());
+    std::optional<test_support::FrozenFolder> frozen(std::in_place, b.app_folder);
+    ASSERT_TRUE(frozen->frozen());
     const std::string reply = b.call("add_repository_to_list", args_with_path(path));
     EXPECT_THAT(reply, testing::StartsWith("ERR {\"Generic\":")) << reply;
     EXPECT_EQ(b.list_signals(), 0);
     EXPECT_EQ(b.entry_paths(), std::vector<std::string>{path});
+    EXPECT_TRUE(b.stored().empty());
     EXPECT_THAT(b.call("remove_repository_from_list", args_with_path(path)), testing::StartsWith("ERR "));
     EXPECT_EQ(b.list_signals(), 0);
-    EXPECT_TRUE(b.entry_paths().empty());
+    EXPECT_TRUE(b.lists_exactly({}));
+
+    // Once the folder can be written again, the same add lands in both places and is told.
+    frozen.reset();
+    EXPECT_EQ(b.call("add_repository_to_list", args_with_path(path)), "null");
+    EXPECT_EQ(b.list_signals(), 1);
+    EXPECT_TRUE(b.lists_exactly({path}));
 }
 
 TEST(OpenRepositoryCommand, OpensSwitchesAndRemovingTheActiveOneKeepsItOpen) {
@@ -265,6 +366,8 @@
     const std::string missing = (first.path() / "nope").string();
     EXPECT_THAT(b.call("open_repository", args_with_path(missing)), HasSubstr("Failed to open repository: "));
     EXPECT_EQ(b.state->repository_manager->active_context(), nullptr);
+    ASSERT_TRUE(b.await_workspace_saves());
+    EXPECT_TRUE(b.lists_exactly({})) << "a failed open was listed";
 
     EXPECT_EQ(b.call("open_repository", args_with_path(first.path().string())), "null");
     EXPECT_EQ(b.state->repository_manager->active_path(), first.path().string());
@@ -274,12 +377,59 @@
     EXPECT_EQ(b.state->repository_manager->active_path(), second.path().string());
     EXPECT_EQ(capture.count("Opening/switching repository to path: "), 4u);
     ASSERT_TRUE(b.await_workspace_saves());
-    EXPECT_EQ(b.stored().size(), 2u);
+    EXPECT_TRUE(b.lists_exactly({first.path().string(), second.path().string()}));
 
     EXPECT_EQ(b.call("remove_repository_from_list", args_with_path(second.path().string())), "null");
     EXPECT_EQ(b.state->repository_manager->active_path(), second.path().string());
-    EXPECT_EQ(b.entry_paths(), std::vector<std::string>{first.path().string()});
-    EXPECT_EQ(b.stored().count(second.path().string()), 0u);
+    EXPECT_TRUE(b.lists_exactly({first.path().string()}));
+}
+
+// The spellings of one folder meet in one session, kept under the folder's real path, and in one
+// entry of the list.
+TEST(OpenRepositoryCommand, SpellingsOfOneFolderOpenOneSession) {
+    test_support::TempRepo repo;  // outlives the session
+    test_support::TempDir links{"links"};
+    repo.commit_file("a.txt", "a\n", "one");
+    const std::string path = repo.path().string();
+    Backend b;
+    for (const std::string& spelling : spellings_of(repo, links)) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(b.call("open_repository", args_with_path(spelling)), "null");
+        EXPECT_EQ(b.state->repository_manager->active_path(), path);
+        const std::vector<std::string> sessions =
+            b.state->repository_manager->with_sessions([](const auto& by_key) {
+                std::vector<std::string> keys;
+                for (const auto& entry : by_key) keys.push_back(entry.first);
+                return keys;
+            });
+        EXPECT_EQ(sessions, std::vector<std::string>{path});
+        ASSERT_TRUE(b.await_workspace_saves());
+        EXPECT_TRUE(b.lists_exactly({path}));
+    }
+}
+
+// Closing ends the session and leaves the list alone: the repository stays listed, opens again,
+// and can be removed while it is closed.
+TEST(OpenRepositoryCommand, ClosingKeepsTheRepositoryListedAndItOpensAgain) {
+    test_support::TempRepo repo;  // outlives the session
+    repo.commit_file("a.txt", "a\n", "one");
+    const std::string path = repo.path().string();
+    Backend b;
+    for (const char* round : {"first open", "opened again"}) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(b.call("open_repository", args_with_path(path)), "null");
+        EXPECT_EQ(b.state->repository_manager->active_path(), path);
+
+        EXPECT_THAT(b.call("close_repository", "{}"), testing::Not(testing::StartsWith("ERR ")));
+        EXPECT_FALSE(b.state->repository_manager->active_path().has_value());
+        EXPECT_EQ(b.state->repository_manager->active_context(), nullptr);
+        ASSERT_TRUE(b.await_workspace_saves());
+        EXPECT_TRUE(b.lists_exactly({path}));
+        // Nothing is open any more.
+        EXPECT_FALSE(b.state->repository_manager->close_active());
+    }
+    EXPECT_EQ(b.call("remove_repository_from_list", args_with_path(path)), "null");
+    EXPECT_TRUE(b.lists_exactly({}));
 }
 
 // An open answered Success lists what it opened, also when that repository is already the active
@@ -303,9 +453,9 @@
         EXPECT_EQ(b.entry_paths(), std::vector<std::string>{path});
         EXPECT_GE(b.list_signals(), 1);
         ASSERT_TRUE(b.await_workspace_saves());
-        EXPECT_TRUE(b.stored().contains(path));
-        Backend later(b.app_folder);
-        EXPECT_EQ(later.entry_paths(), std::vector<std::string>{path});
+        EXPECT_TRUE(b.lists_exactly({path}));
+        const Backend later(b.app_folder);
+        EXPECT_TRUE(later.lists_exactly({path}));
     }
 }
 
@@ -337,14 +487,14 @@
         test_support::without_waiting_for([&] { holder.stop(); }, [&] {
             EXPECT_EQ(b.call(c.command, c.args), "null");
             EXPECT_EQ(b.state->repository_manager->active_path(), c.path);
+            // Listed in this process at once; the file follows when the lock is let go.
+            EXPECT_EQ(b.entry_paths(), std::vector<std::string>{c.path});
             EXPECT_THAT(b.call("get_commit_details", R"({"ids":[]})"), testing::StartsWith(R"({"commits":[])"));
         });
         EXPECT_TRUE(b.stored().empty()) << "saved while another program held the lock";
         holder.stop();
         ASSERT_TRUE(b.await_workspace_saves());
-        const auto stored = b.stored();
-        EXPECT_EQ(stored.size(), 1u);
-        EXPECT_TRUE(stored.contains(c.path));
+        EXPECT_TRUE(b.lists_exactly({c.path}));
     }
 }
 
